The level tests check the loudness and true peak of a normalized mix as separate figures. They never compare that mix with the same session rendered without `--normalize`, so a limiter squashing the peaks could pass unnoticed. We want tests showing that `--normalize` turns the whole mix up or down by one gain, keeps its length and format, and follows `--ceiling` dB for dB when the ceiling holds it. A render that cannot be read or measured should fail instead of counting as infinitely quiet. A loudness below -70 LUFS should be tested as refused too.

What these tests promise a mastering engineer is that `--normalize` brings a mix to a loudness and keeps its true peak under a ceiling. There are two ways to do that. One is to choose a single gain and apply it to everything. The other is to raise the gain to the loudness asked for and press down whatever sticks out. For a user these are very different results, because the second one changes the sound.

The existing parameterized test renders a session once and measures the file that comes out. From a single file I can check absolute levels, but not how the file relates to the mix it was made from. The missing ingredient is a reference: the same session rendered without `--normalize`, measured in the same way.

With that reference the property is easy to state in decibels. If every sample is multiplied by one factor, integrated loudness and true peak both move by that factor. Suppose a plain mix measures -30 LUFS with a true peak of 0 dBTP. One gain that stops at a ceiling of -1 dBTP gives -31 LUFS and -1 dBTP, so both move by -1 dB. A limiter that reached -14 LUFS with the same peak would move loudness by +16 dB and the peak by -1 dB, which is 17 dB apart. A comparison with a tolerance of 0.1 dB separates these cases clearly.

I considered comparing the two files sample by sample. That would be stricter, but it would have to allow for the sample formats, since one case writes 16-bit output and another writes FLAC. The two level differences already expose any processing that treats the click differently from the tone. They also reuse the measurement the tests already have, so I prefer them.

The spiky material matters most here, because its click is what the ceiling has to hold. I want it once in the default format and once with `--bits 16`. The quiet tone and the hot material cover the ordinary case in which the loudness asked for is reached. I also want a quiet tone at -23 LUFS with a ceiling of -3, where the ceiling has nothing to do and must not pull the mix down.

For a held mix, the loudness must end below the -14 LUFS asked for, because the ceiling stops the gain early. For a mix that is not held, the loudness must be within 0.05 of the request. The output should mention the true-peak ceiling as the reason in the held cases and stay silent about it in the others. Checking both directions catches a message that is printed too eagerly as well as one that is missing.

A gain also must not alter the shape of the file. Sample rate, channel count and frame count should equal those of the plain render, so the `Level` that `measure` returns needs to carry them. I leave MP3 out of this comparison, because a lossy encoder can shift the peak and pad the length, and neither would say anything about the gain. WAV and FLAC are enough to establish the property.

The ceiling deserves its own test. With the spiky material and -14 LUFS requested, I render once with no ceiling given and then with ceilings of -1, -2 and -3. Relative to the first file, both loudness and true peak should move by 0, -1 and -2 dB. This confirms that -1 is the default and that lowering the ceiling simply lowers the gain. A tolerance of 0.15 dB leaves room for a small safety margin in how the program meets the ceiling, while still telling neighbouring ceilings apart.

The measuring function has a weakness that would undermine these comparisons. If `read_sound` returns no frames, `measure` returns a `Level` whose loudness and true peak are both `-HUGE_VAL`, and it reports nothing. Minus infinity satisfies any upper bound on a true peak, so an empty file can look like a very quiet one. The return values of the libebur128 calls that add frames and read loudness and peaks are dropped as well, and the pointer from `ebur128_init` is used without a check.

I want `measure` to fail the test in each of those situations. An empty file becomes a failed expectation that names the path, and a null state becomes a failure followed by an early return. The other calls are each expected to succeed. A silent file that does contain frames still measures as minus infinity without complaint, because libebur128 reports that loudness as a successful result. The three seconds of silence on the track should produce such a file, so the silence case should still pass.

Session preparation is currently written out in the tests: create a session, write `in.wav`, load it on track 1 and, in the level test, set the volume to 1.2. Two more tests would repeat it. A fixture derived from `Scratch` with a `load` and a `render` method lets the tests share the same session and the same argument order. Assertions inside `load` only leave that method, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when preparation fails.

The option test can use the same fixture. It then also sets the track volume, which it does not do today, but that has no bearing on whether an option is refused. Its suite name changes from `Scratch` to `LevelScratch`, which only matters to someone filtering tests by name. I choose a specific fixture name because GoogleTest rejects two different fixture classes under one suite name in the same program, and a generic name could probably collide with another deck test.

The refusal table tries `loud` and `3`, and the message for `3` states the range as -70 to 0. Only the upper end is exercised. A value of `-71` is just under the lower end, so it should give exit status 2, the same wording with `'-71'` in it, and no output file. It also starts with a minus sign, like the valid values, so it checks that the range is applied to a value the parser otherwise accepts.

One assumption remains: two renders of the same session have to give the same levels. An offline render is probably repeatable, and the tolerances would absorb small differences such as dither. I keep the plain render in the scratch folder itself, away from `out`, so it cannot disturb the existing test that prepares that folder for its own mix. Each parameterized test gets its own scratch folder, so the file names cannot clash between cases either.

@@ -1,7 +1,7 @@
 // The render's levels as a mastering engineer checks them: the true peak
 // reported and warned about above -1 dBTP, and --normalize bringing the mix
-// to a loudness without letting its true peak past the ceiling. The files
-// written are measured with libebur128.
+// to a loudness by one gain, without letting its true peak past the ceiling.
+// The files written are measured with libebur128.
 #include "run_deck.h"
 
 #include <dirent.h>
@@ -17,21 +17,33 @@
 namespace {
 
 struct Level {
+    int rate = 0, channels = 0;
+    int64_t frames = 0;
     double lufs = -HUGE_VAL, tp_db = -HUGE_VAL;
 };
 
+// The file's level; a file that cannot be read or measured fails the test.
 Level measure(const std::string& path) {
     Level lv;
     Sound s = read_sound(path);
+    lv.rate = s.rate;
+    lv.channels = s.channels;
+    lv.frames = s.frames();
+    EXPECT_GT(lv.frames, 0) << "no sound in " << path;
     if (s.frames() == 0) return lv;
     ebur128_state* st = ebur128_init((unsigned)s.channels, (unsigned long)s.rate,
                                      EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float(st, s.f.data(), (size_t)s.frames());
-    ebur128_loudness_global(st, &lv.lufs);
+    if (!st) {
+        ADD_FAILURE() << "libebur128 cannot measure " << path;
+        return lv;
+    }
+    const int ok = EBUR128_SUCCESS;
+    EXPECT_EQ(ebur128_add_frames_float(st, s.f.data(), (size_t)s.frames()), ok) << path;
+    EXPECT_EQ(ebur128_loudness_global(st, &lv.lufs), ok) << path;
     double tp = 0;
     for (int c = 0; c < s.channels; ++c) {
         double v = 0;
-        ebur128_true_peak(st, (unsigned)c, &v);
+        EXPECT_EQ(ebur128_true_peak(st, (unsigned)c, &v), ok) << path;
         tp = std::max(tp, v);
     }
     ebur128_destroy(&st);
@@ -79,7 +91,25 @@
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
-class DeckLevels : public Scratch, public ::testing::WithParamInterface<LevelCase> {};
+// A session with one material on track 1, and renders of it.
+class LevelScratch : public Scratch {
+protected:
+    void load(Material m) {
+        ASSERT_EQ(deck({"new", p("s")}).code, 0);
+        write_wav16(p("in.wav"), 48000, 1, material(m));
+        ASSERT_EQ(deck({"load", p("s"), "--track", "1", p("in.wav")}).code, 0);
+        // Full volume: the hot material then reaches the output clip's knee.
+        ASSERT_EQ(deck({"set", p("s"), "--tape", "track1.volume=1.2"}).code, 0);
+    }
+    // Renders the session to out, with more after -o OUT.
+    Result render(const std::string& out, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"render", p("s"), "-o", out};
+        args.insert(args.end(), more.begin(), more.end());
+        return deck(args);
+    }
+};
+
+class DeckLevels : public LevelScratch, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(DeckLevels, TruePeakAndNormalize) {
     const LevelCase c = GetParam();
@@ -90,16 +120,10 @@
         probe.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
         if (!sf_format_check(&probe)) GTEST_SKIP() << "this libsndfile writes no MP3";
     }
-    ASSERT_EQ(deck({"new", p("s")}).code, 0);
-    write_wav16(p("in.wav"), 48000, 1, material(c.material));
-    ASSERT_EQ(deck({"load", p("s"), "--track", "1", p("in.wav")}).code, 0);
-    // Full volume: the hot material then reaches the output clip's knee.
-    ASSERT_EQ(deck({"set", p("s"), "--tape", "track1.volume=1.2"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(load(c.material));
     mkdir(p("out").c_str(), 0755);
     const std::string out = p("out/mix.") + c.ext;
-    std::vector<std::string> args = {"render", p("s"), "-o", out};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Result r = deck(args);
+    Result r = render(out, c.args);
     ASSERT_EQ(r.code, 0) << r.out;
     if (*c.says) {
         EXPECT_TRUE(r.has(c.says)) << r.out;
@@ -163,23 +187,87 @@
                   "the mix is silent: nothing to normalize", false, X, 0, X, X}),
     [](const ::testing::TestParamInfo<LevelCase>& i) { return std::string(i.param.name); });
 
-TEST_F(Scratch, NormalizeOptionsAreChecked) {
-    ASSERT_EQ(deck({"new", p("s")}).code, 0);
-    write_wav16(p("in.wav"), 48000, 1, material(Material::QuietTone));
-    ASSERT_EQ(deck({"load", p("s"), "--track", "1", p("in.wav")}).code, 0);
+struct GainCase {
+    const char* name;
+    Material material;
+    std::vector<std::string> args;   // after -o OUT
+    const char* ext;
+    double lufs;                     // the loudness asked for
+    bool held;                       // the ceiling stops the gain short of it
+};
+
+void PrintTo(const GainCase& c, std::ostream* os) { *os << c.name; }
+
+class DeckLevelGain : public LevelScratch, public ::testing::WithParamInterface<GainCase> {};
+
+// One gain for the whole mix: against the mix rendered without --normalize,
+// loudness and true peak move by the same amount. A limiter pressing the
+// click down would move them apart.
+TEST_P(DeckLevelGain, MovesLoudnessAndPeakAlike) {
+    const GainCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load(c.material));
+    Result r = render(p("plain.wav"), {});
+    ASSERT_EQ(r.code, 0) << r.out;
+    const Level plain = measure(p("plain.wav"));
+    const std::string out = p("mix.") + c.ext;
+    r = render(out, c.args);
+    ASSERT_EQ(r.code, 0) << r.out;
+    const Level lv = measure(out);
+    EXPECT_EQ(lv.rate, plain.rate);
+    EXPECT_EQ(lv.channels, plain.channels);
+    EXPECT_EQ(lv.frames, plain.frames);
+    EXPECT_NEAR(lv.tp_db - plain.tp_db, lv.lufs - plain.lufs, 0.1) << r.out;
+    EXPECT_EQ(r.has("held by the true-peak ceiling"), c.held) << r.out;
+    if (c.held) {
+        EXPECT_LT(lv.lufs, c.lufs) << r.out;
+    } else {
+        EXPECT_NEAR(lv.lufs, c.lufs, 0.05) << r.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeckLevelGain,
+    ::testing::Values(
+        GainCase{"quiet", Material::QuietTone, {"--normalize", "-14"}, "wav", -14, false},
+        GainCase{"quiet_flac", Material::QuietTone, {"--normalize", "-23"}, "flac", -23, false},
+        GainCase{"quiet_under_ceiling", Material::QuietTone, {"--normalize", "-23", "--ceiling", "-3"}, "wav",
+                 -23, false},
+        GainCase{"hot", Material::Hot, {"--normalize", "-14"}, "wav", -14, false},
+        GainCase{"spiky", Material::Spiky, {"--normalize", "-14"}, "wav", -14, true},
+        GainCase{"spiky_16_bit", Material::Spiky, {"--normalize", "-14", "--bits", "16"}, "wav", -14, true}),
+    [](const ::testing::TestParamInfo<GainCase>& i) { return std::string(i.param.name); });
+
+// A held mix goes down with its ceiling, dB for dB; with none given the
+// ceiling is -1.
+TEST_F(LevelScratch, HeldMixFollowsTheCeiling) {
+    ASSERT_NO_FATAL_FAILURE(load(Material::Spiky));
+    ASSERT_EQ(render(p("default.wav"), {"--normalize", "-14"}).code, 0);
+    const Level top = measure(p("default.wav"));
+    for (int db : {-1, -2, -3}) {
+        const std::string at = std::to_string(db), out = p("at" + at + ".wav");
+        Result r = render(out, {"--normalize", "-14", "--ceiling", at});
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_TRUE(r.has("held by the true-peak ceiling of " + at + ".0 dBTP")) << r.out;
+        const Level lv = measure(out);
+        EXPECT_NEAR(lv.tp_db - top.tp_db, db + 1, 0.15) << r.out;
+        EXPECT_NEAR(lv.lufs - top.lufs, db + 1, 0.15) << r.out;
+    }
+}
+
+TEST_F(LevelScratch, NormalizeOptionsAreChecked) {
+    ASSERT_NO_FATAL_FAILURE(load(Material::QuietTone));
     struct {
         std::vector<std::string> args;
         const char* says;
     } cases[] = {
         {{"--normalize", "loud"}, "--normalize: 'loud' is not a level in LUFS"},
         {{"--normalize", "3"}, "--normalize: '3' is not a level in LUFS from -70 to 0"},
+        {{"--normalize", "-71"}, "--normalize: '-71' is not a level in LUFS from -70 to 0"},
         {{"--normalize", "-14", "--ceiling", "1"}, "--ceiling: '1' is not a level in dBTP"},
         {{"--ceiling", "-2"}, "--ceiling goes with --normalize"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"render", p("s"), "-o", p("x.wav")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Result r = deck(args);
+        Result r = render(p("x.wav"), c.args);
         EXPECT_EQ(r.code, 2) << r.out;
         EXPECT_TRUE(r.has(c.says)) << r.out;
         EXPECT_NE(access(p("x.wav").c_str(), F_OK), 0);
